A logical font created with a non-zero `lfWidth` ignores it: the face keeps its natural proportions and `GetTextMetricsA` reports the same character widths as for width 0. GDI treats that field as the wanted average character width, so code that asks for condensed or wide text gets the wrong layout.

Please honour it when the face is sized. The average width should come out as requested, as closely as whole pixel sizes and the existing 4096 size cap allow, with negative values meaning their absolute value and simulated bold taken into account. Heights must not change, and width 0 must behave exactly as today.

`CreateFontA` copies its `width` argument into `lf.lfWidth`, so the request does carry the value. The sizing code then never uses it. `SetUpMetrics` calls `FT_Set_Pixel_Sizes(face, 0, font.ppem)`, and FreeType reads a zero width as "same as the height". The horizontal size is therefore always the vertical one, and `maxCharWidth` and `aveCharWidth` are scaled by that same `font.ppem`.

Take a face with 1000 units per em, an average width of 500 units and a widest advance of 1000, requested at height -16. With width 0 the ppem is 16, so the average is 8 pixels and the maximum is 16. With width 12 today's code gives exactly the same 8 and 16, although the caller asked for an average of 12. No error is returned either, so the caller only notices when its layout does not fit.

The natural fix is a second, horizontal ppem derived from the requested average. For width 12 that is 12 * 1000 / 500 = 24. The face is then set to 24 by 16 pixels per em, the average becomes 12 and the maximum 24. The vertical figures still come from `font.ppem`, so ascent, descent and external leading do not move.

I considered changing only the reported numbers, or applying a transform to the outline. The first would make the metrics disagree with the face. The second would have to be repeated wherever a glyph is loaded. `FT_Set_Pixel_Sizes` already accepts separate horizontal and vertical sizes, so giving it both keeps the stretch in the face itself. The glyph code probably loads from this same sized face and so follows along, but I still have to check that it does not set the size again or scale a width by `font.ppem`.

`Font` stores only one `ppem`, and I want to leave it as the em height. `GetTextMetricsA` subtracts it from the cell height to get the internal leading, which would be wrong if it ever became a horizontal figure. The horizontal ppem is only needed while the face is being sized, so it can stay a local value and the structure does not have to grow.

Simulated bold needs care. The present code adds one pixel to both widths after scaling when `font.emboldened` is set. If I sized the outline for the full requested width, a bold request for 8 would report 9. I prefer to take that pixel off first: the outline is sized for 7, which gives 14 pixels per em on the example face, and the reported average is 7 + 1 = 8 with a maximum of 15. Today the same bold request at height -16 reports 9 and 17.

That decides the order of the steps. `emboldened` is currently computed after the pixel size is set, so the weight decision has to move ahead of the sizing. The decision itself does not read any size, only the OS/2 weight class, the style flags and the requested weight, so moving it is safe. I would give it a small function of its own, `SetUpWeight`, and keep its conditions as they are.

A bold request for width 1 has no pixel to give away. An outline needs some width, so I keep the outline target at 1 and let the reported average be 2. The alternative would be a target of zero, which would not describe a drawable glyph, so this one case has to miss by a pixel.

Whole pixels per em mean the horizontal size is rounded, but the average usually survives that. With an average of 441 units and a requested width of 8, the exact ppem is about 18.14. It rounds to 18, and 441 * 18 / 1000 is about 7.94, which rounds back to 8. As long as the average character is no wider than the em, the rounding error in the average stays below half a pixel. Only a face whose average exceeds its em can land further away.

The average also needs a source when the OS/2 table states none. The current fallback is half of the scaled maximum width, at least 1. For a requested width I need the average in font units, so I take half of `max_advance_width`, or half an em if the face gives no usable advance. That also guarantees a divisor of at least 1. For width 0 I keep the old expression, because halving before scaling and halving after it can round differently, and existing results must not shift.

GDI ignores the sign of `lfWidth`, so -12 has to mean 12. `LONG` is 32 bits here and its most negative value has no positive counterpart, so the absolute value is taken in the wider `LONGLONG`. The horizontal ppem is clamped between 1 and 4096 while still a double, before it becomes an int. A request for 3000 on the example face would need 6000 pixels per em; it is capped at 4096 and reports an average of 2048. The height clamp already uses 4096, so I would name that limit once and use it for both.

The default path deserves the most attention, because the engine's font class and the demo text painter both pass 0 for the width. In that case the horizontal ppem is simply `font.ppem`. Passing the same number twice to `FT_Set_Pixel_Sizes` is equivalent to passing 0 and that number, and the width formulas reduce to the ones in place now. Neither caller should see any difference.

I also thought about using the requested width to choose a face, for example by preferring a condensed member of a family. That would change which font file a request resolves to, which is a larger promise than the field needs. Stretching whichever face is chosen delivers the requested average without touching the matching, so I leave face selection alone.

A test should create the same font with width 0, 12 and -12 and check that ascent, descent, height and internal leading are equal in all three. It should also check that the last two report an average of 12 with identical maximum widths. A second test should request bold at width 8 from a face without a bold weight and expect an average of 8. Comparing the advance of one glyph between width 0 and a doubled average width would show whether the glyph code really follows the face's horizontal size. The existing width 0 expectations already guard the default path.

@@ -2,6 +2,9 @@
 // The program is a Japanese one, so a Shift-JIS or default character set asks
 // for a face that covers Japanese, and the usual Windows Japanese faces are
 // substituted by the IPA fonts (the README installs fonts-ipafont-gothic).
+// The requested height sets the vertical size of the face. A requested average
+// character width (lfWidth) sets the horizontal one, so the face is stretched or
+// squeezed sideways; without it the face keeps its own proportions.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -159,8 +162,94 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * ppem / unitsPerEm));
 }
 
+// The largest requested height, and the largest horizontal pixels per em for a
+// requested width, that a face is set up with.
+constexpr long kMaxPixelSize = 4096;
+
+// The pixels that simulated bold adds to the width of every glyph.
+constexpr int kEmboldenPixels = 1;
+
+// The horizontal measures of a face, in font units.
+struct WidthUnits {
+    int perEm = 1000;
+    long widest = 0;
+    long average = 0;            // never below 1
+    bool averageStated = false;  // the OS/2 table gives the average; otherwise it is estimated
+};
+
+WidthUnits MeasureWidths(FT_Face face, const TT_OS2* os2, int unitsPerEm) {
+    WidthUnits units;
+    units.perEm = unitsPerEm;
+    units.widest = face->max_advance_width;
+    units.averageStated = os2 && os2->xAvgCharWidth > 0;
+    // The average falls back from the OS/2 table to half of the widest advance, and then to half
+    // of the em.
+    if (units.averageStated) {
+        units.average = os2->xAvgCharWidth;
+    } else if (units.widest > 1) {
+        units.average = units.widest / 2;
+    } else {
+        units.average = std::max(1, unitsPerEm / 2);
+    }
+    return units;
+}
+
+// The average character width asked for, in pixels; 0 leaves it to the height.
+// The sign has no meaning: -12 asks for the same width as 12.
+LONGLONG RequestedWidth(const LOGFONTA& lf) {
+    // Widened first, because the most negative LONG has no positive counterpart.
+    const LONGLONG width = lf.lfWidth;
+    return width < 0 ? -width : width;
+}
+
+// The horizontal pixels per em that give the average character its requested
+// width. Reads font.ppem and font.emboldened, so both are settled before.
+int HorizontalPpem(const Font& font, const WidthUnits& units) {
+    LONGLONG width = RequestedWidth(font.request);
+    if (width == 0) return font.ppem;
+    // Simulated bold widens the glyph afterwards, so the outline is sized that much narrower: a
+    // bold width of 8 needs an outline of 7. A width of 1 has nothing to give and stays 1.
+    if (font.emboldened) width = std::max<LONGLONG>(1, width - kEmboldenPixels);
+    // Example: width 12 with an average of 500 in 1000 units per em gives 24.
+    const double ppem = std::round(static_cast<double>(width) * units.perEm / units.average);
+    return static_cast<int>(std::clamp(ppem, 1.0, static_cast<double>(kMaxPixelSize)));
+}
+
+// Settles the weight to report and whether bold has to be simulated.
+void SetUpWeight(Font& font, const TT_OS2* os2) {
+    int faceWeight = os2 && os2->usWeightClass > 0
+                         ? os2->usWeightClass
+                         : ((font.face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL);
+    int wanted = font.request.lfWeight <= 0 ? FW_NORMAL : font.request.lfWeight;
+    // Bold is simulated only when the request is at least semibold and the face itself is lighter;
+    // the reported weight is then FW_BOLD.
+    font.emboldened = wanted >= FW_SEMIBOLD && faceWeight < FW_SEMIBOLD;
+    font.weight = font.emboldened ? FW_BOLD : faceWeight;
+}
+
+// Sets the face's pixel size in both directions and fills the character widths.
+bool SetUpWidths(Font& font, const WidthUnits& units) {
+    const int ppemX = HorizontalPpem(font, units);
+    if (FT_Set_Pixel_Sizes(font.face, static_cast<FT_UInt>(ppemX), static_cast<FT_UInt>(font.ppem)) != 0) return false;
+
+    font.maxCharWidth = Scale(units.widest, ppemX, units.perEm);
+    // An estimated average is scaled only when a width was requested, since that is what ppemX was
+    // computed from; otherwise it is half of the maximum in pixels.
+    if (units.averageStated || RequestedWidth(font.request) != 0) {
+        font.aveCharWidth = Scale(units.average, ppemX, units.perEm);
+    } else {
+        font.aveCharWidth = std::max(1, font.maxCharWidth / 2);
+    }
+    if (font.emboldened) {
+        font.aveCharWidth += kEmboldenPixels;
+        font.maxCharWidth += kEmboldenPixels;
+    }
+    return true;
+}
+
 // Sizes the face and fills the metrics. A positive height is the cell height
 // (ascent + descent, the font's Windows metrics); a negative one the em height.
+// A width other than 0 changes the character widths only, never the heights.
 bool SetUpMetrics(Font& font) {
     FT_Face face = font.face;
     const LOGFONTA& lf = font.request;
@@ -187,7 +276,7 @@
 
     // Height 0 asks for the default size; sizes beyond what a glyph bitmap can
     // sensibly hold are capped.
-    long height = lf.lfHeight == 0 ? 16 : std::clamp<long>(lf.lfHeight, -4096, 4096);
+    long height = lf.lfHeight == 0 ? 16 : std::clamp<long>(lf.lfHeight, -kMaxPixelSize, kMaxPixelSize);
     if (height > 0) {
         // Cell height to em: with winAscent 1000, winDescent 250 and 1000 units per em, height 20
         // gives ppem 16, ascent 16 and descent 4. Descent is taken as the remainder, so ascent
@@ -202,29 +291,16 @@
         font.ascent = Scale(winAscent, font.ppem, unitsPerEm);
         font.descent = Scale(winDescent, font.ppem, unitsPerEm);
     }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.ppem)) != 0) return false;
+    // The weight comes first: simulated bold takes part in the width.
+    SetUpWeight(font, os2);
+    if (!SetUpWidths(font, MeasureWidths(face, os2, unitsPerEm))) return false;
 
     long lineGap = hhea ? hhea->Line_Gap : 0;
     long hheaCell = hhea ? hhea->Ascender - hhea->Descender : cellUnits;
     // External leading is the hhea line gap minus however much taller the Windows cell is than the
     // hhea cell, and never below 0: a gap of 90 with cells of 1250 and 1100 gives 0.
     font.externalLeading = std::max(0, Scale(lineGap - (cellUnits - hheaCell), font.ppem, unitsPerEm));
-    font.maxCharWidth = Scale(face->max_advance_width, font.ppem, unitsPerEm);
-    font.aveCharWidth = os2 && os2->xAvgCharWidth > 0 ? Scale(os2->xAvgCharWidth, font.ppem, unitsPerEm)
-                                                      : std::max(1, font.maxCharWidth / 2);
-
-    int faceWeight = os2 && os2->usWeightClass > 0 ? os2->usWeightClass
-                                                     : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL);
-    int wanted = lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight;
-    // Bold is simulated only when the request is at least semibold and the face itself is lighter;
-    // the reported weight is then FW_BOLD.
-    font.emboldened = wanted >= FW_SEMIBOLD && faceWeight < FW_SEMIBOLD;
-    font.weight = font.emboldened ? FW_BOLD : faceWeight;
-    if (font.emboldened) {
-        // Simulated bold widens every glyph by one pixel.
-        ++font.aveCharWidth;
-        ++font.maxCharWidth;
-    }
+
     font.slanted = lf.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
 
     // A face counts as monospaced from FreeType's fixed-width flag or from panose[3] being 9.
@@ -351,6 +427,7 @@
                   DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
     LOGFONTA lf{};
     lf.lfHeight = height;
+    // The average character width in pixels; 0 keeps the face's own proportions.
     lf.lfWidth = width;
     lf.lfEscapement = escapement;
     lf.lfOrientation = orientation;
@@ -393,6 +470,7 @@
     // example.
     tm->tmInternalLeading = tm->tmHeight - font->ppem;
     tm->tmExternalLeading = font->externalLeading;
+    // Both widths follow a requested lfWidth and include the pixel of simulated bold.
     tm->tmAveCharWidth = font->aveCharWidth;
     tm->tmMaxCharWidth = font->maxCharWidth;
     tm->tmWeight = font->weight;
